Several tests for uninstall and registration clean-up judge a product's installer registration by a few look-ups only. A key that the clean-up leaves behind, or one that a failed uninstall or a malformed code wrongly deletes, can go unnoticed as long as those look-ups still answer as expected. Please make these tests account for the product's installer entries as a whole, naming the entry that is wrong when one fails. Also cover the clean-up of a product installed alone, including a 32-bit package. The checks made today must all remain in force.

The tests ask about registration in two different ways. Some call the installer's own functions, such as MsiQueryProductStateW, and some open single keys with KeyOpens or single values with HasValue. Each test picks its own handful of places, and no test looks at all of them. A regression in a place that a test does not pick therefore passes.

ExpectIntact shows the gap best. Its comment says that it covers everything the installer needs to see a product as installed and whole. Its body checks the product state, the related product code, the state of the package's components and the key file. It never looks at the features key in the classes branch. If a malformed code made the clean-up delete that key, those four answers could probably stay the same, and MalformedCodesDeleteNothing would pass although something had been deleted.

The opposite direction has the same hole. After the clean-up of the product that shares a component, the test checks that the product is unknown, that its key under the machine's user data is gone, that its own component keys are gone and that its value in the shared component is gone. It says nothing about the features key. Suppose the clean-up left just that key behind. Under the present lines every one of those checks succeeds, so the leftover is invisible.

I want one description of where a product is registered, shared by all these tests. A small class, ProductRegistration, builds it from a FixturePackage: the product, features and upgrade-code entries in the classes branch, the machine's upgrade-code entry, the product key in the machine's user data, and one value for each of the two components. With a shared component there is one entry more, so a package has seven or eight entries. The TestSupport helper RemoveRegistration documents the same set of entries plus the uninstall entry, which confirms that these are the places that matter.

An entry is either a key that belongs to the product alone or a value inside a key that several products can use. The upgrade-code keys and the component keys are of the second kind. For them, the existence of the key proves nothing about one product, because another product can keep the key alive. I therefore store an optional value name with each entry. When it is set, the question is whether the value exists. Otherwise the question is whether the key opens.

Present returns the names of the entries that exist, in a fixed order, and All returns every name. I prefer lists of names to a single bool because the failure then explains itself. In the example with the leftover features key, Present gives a list with the one name "classes features", the check expects an empty list, and gtest prints the difference. A bool would only say that something is wrong and send the reader to the registry.

Two helpers sit on top of it. ExpectRegistered compares Present with All, and ExpectNoRegistration expects the installer to answer INSTALLSTATE_UNKNOWN and Present to be empty. ExpectIntact keeps its present checks, calls ExpectRegistered at the end, and accepts the shared component as an optional argument. The separate ComponentKnown check for the shared component then moves into ExpectIntact, so it is still made for the other product after the clean-up.

I considered comparing a full dump of the registry branches before and after each call. That would catch more, but it would also react to changes that the installer makes for its own reasons, and its failures would be long and hard to read. I also considered taking the component list from GetProductComponents. That function is itself under test, so a component that it missed would be missing from the expectation as well. The fixture's own component codes are the better source.

For uninstalls that fail I use ExpectRegistered and not ExpectIntact. The point there is that a failure must not take part of the registration with it, and the entries answer that directly. It applies to the outcome case that ends with 1603, to the missing source that ends with 1612, and to msiexec.exe not starting. The header of the fixture support states that the requested 1603 removes nothing, so the full list is the right expectation. For successful uninstalls I add no new expectation, because what an uninstall leaves in these keys depends on the installer and not on our code.

The empty-list case becomes more exact. Today it checks that three classes keys no longer open, but it never checks that they existed before the call, so it could pass without showing anything. With the new lines all eight entries are asserted first. After the call, Present must give exactly five names: the machine upgrade code, the machine product, the two components and the shared component. The component values belong in that list because an empty component list names no component to remove.

One present check in that test is stronger than the list. The list tells only that the product's value under the classes upgrade code is gone, while the present line requires the key itself to be gone. I keep that KeyOpens line. For the same reason I keep the loop over the component keys in the shared-component test. I also compare the related code with the product code, since the test goes on to uninstall the product found by that look-up.

In MalformedCodesDeleteNothing the check runs once after the loop today, so a failure does not tell which of the five codes did the damage. I move it into the loop and add a SCOPED_TRACE with the code. The package there also registers the shared component, so I pass that to ExpectIntact too, which raises the expectation to eight entries for each code.

The clean-up of a product installed alone deserves its own cases. A parameterised test runs it for four packages: two that register the shared component, one without it, and a 32-bit one. It asserts the full list first, so an empty list afterwards cannot come from a wrong path. With no other product under the upgrade code, it also expects both upgrade-code keys and the package's own component keys to be gone entirely. The 32-bit case pins down that the installer's data for such a package is found and removed in the 64-bit view as well.

In the test with two products under one upgrade code, I replace the single state query for the first product with ExpectNoRegistration. That includes the query and adds the remaining entries, while the loop over the two upgrade-code keys continues to compare both products. ExpectIntact for the twin now also confirms the twin's entries. The rest of the work stays within these tests: no header changes, and the functions in Msi.h are called with the same kinds of arguments as before.

@@ -25,6 +25,8 @@
 using TestSupport::ScopedPackage;
 using TestSupport::ScopedUninstallOutcome;
 namespace Packages = TestSupport::Packages;
+using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
 // Below this key the installer keeps one branch for each user SID, with the components and
@@ -73,8 +75,86 @@
          state == INSTALLSTATE_LOCAL;
 }
 
-// Everything the installer needs to see a product as installed and whole.
-void ExpectIntact(const FixturePackage& package) {
+// Names of the registry entries that make up the registration of a product. A failed check prints
+// them, so it tells at once which entry was lost or left behind.
+namespace Entry {
+const std::string ClassesProduct = "classes product";
+const std::string ClassesFeatures = "classes features";
+const std::string ClassesUpgradeCode = "classes upgrade code";
+const std::string MachineUpgradeCode = "machine upgrade code";
+const std::string MachineProduct = "machine product";
+const std::string FirstComponent = "first component";
+const std::string SecondComponent = "second component";
+const std::string SharedComponent = "shared component";
+} // namespace Entry
+
+// The places where the installer registers a product that is installed for the whole machine.
+// The object holds only the paths and reads the registry anew on each call of Present(), so one
+// object serves for the checks before and after an operation.
+class ProductRegistration {
+public:
+  // A package does not tell whether it installs the shared component, so a test that wants that
+  // entry watched has to pass the component's code.
+  explicit ProductRegistration(const FixturePackage& package,
+                               const std::optional<std::wstring>& shared = std::nullopt) {
+    const std::wstring product = PackGuid(package.productCode);
+    const std::wstring upgrade = PackGuid(package.upgradeCode);
+    entries_ = {{Entry::ClassesProduct, ClassesInstaller + L"Products\\" + product, std::nullopt},
+                {Entry::ClassesFeatures, ClassesInstaller + L"Features\\" + product, std::nullopt},
+                {Entry::ClassesUpgradeCode, ClassesInstaller + L"UpgradeCodes\\" + upgrade, product},
+                {Entry::MachineUpgradeCode, MachineUpgradeCodes + upgrade, product},
+                {Entry::MachineProduct, MachineUserData + L"\\Products\\" + product, std::nullopt},
+                {Entry::FirstComponent, ComponentKey(MachineUserData, package.components[0]), product},
+                {Entry::SecondComponent, ComponentKey(MachineUserData, package.components[1]), product}};
+    if (shared)
+      entries_.push_back({Entry::SharedComponent, ComponentKey(MachineUserData, *shared), product});
+  }
+
+  // The names of all entries, in the order in which Present() gives them.
+  std::vector<std::string> All() const {
+    std::vector<std::string> names;
+    for (const RegistryEntry& entry : entries_)
+      names.push_back(entry.name);
+    return names;
+  }
+
+  // The names of the entries that exist now.
+  std::vector<std::string> Present() const {
+    std::vector<std::string> names;
+    for (const RegistryEntry& entry : entries_) {
+      if (entry.value ? HasValue(entry.key, *entry.value) : KeyOpens(entry.key))
+        names.push_back(entry.name);
+    }
+    return names;
+  }
+
+private:
+  struct RegistryEntry {
+    std::string name;
+    std::wstring key;
+    // Set for a key that several products can use: there the product's entry is the value of this
+    // name. Not set for a key that belongs to the product alone.
+    std::optional<std::wstring> value;
+  };
+  std::vector<RegistryEntry> entries_;
+};
+
+// Every registry entry of the product is there.
+void ExpectRegistered(const FixturePackage& package, const std::optional<std::wstring>& shared = std::nullopt) {
+  const ProductRegistration registration(package, shared);
+  EXPECT_EQ(registration.Present(), registration.All());
+}
+
+// The installer does not know the product, and none of its registry entries is left. Keys that
+// other products use too may remain, without this product's value.
+void ExpectNoRegistration(const FixturePackage& package, const std::optional<std::wstring>& shared = std::nullopt) {
+  EXPECT_EQ(MsiQueryProductStateW(package.productCode), INSTALLSTATE_UNKNOWN);
+  EXPECT_THAT(ProductRegistration(package, shared).Present(), IsEmpty());
+}
+
+// Everything the installer needs to see a product as installed and whole: its own answers, the
+// key file and the registry entries. The shared component is checked only when it is given.
+void ExpectIntact(const FixturePackage& package, const std::optional<std::wstring>& shared = std::nullopt) {
   // INSTALLSTATE_DEFAULT is the answer for an installed product. After a clean-up the tests expect
   // INSTALLSTATE_UNKNOWN from the same query.
   EXPECT_EQ(MsiQueryProductStateW(package.productCode), INSTALLSTATE_DEFAULT);
@@ -83,7 +163,11 @@
   EXPECT_EQ(related, package.productCode);
   for (const wchar_t* component : package.components)
     EXPECT_TRUE(ComponentKnown(package, component));
+  if (shared) {
+    EXPECT_TRUE(ComponentKnown(package, *shared));
+  }
   EXPECT_TRUE(TestSupport::Exists(package.keyFile));
+  ExpectRegistered(package, shared);
 }
 
 // Changes the current folder of the whole process and sets it back at the end of the scope.
@@ -183,6 +267,9 @@
   // The key file must agree with the registration: both gone or both still there. One without the
   // other would be a half-done uninstall.
   EXPECT_EQ(TestSupport::Exists(package.keyFile), c.installedAfter);
+  // An uninstall that failed must not have taken a part of the registration with it.
+  if (c.installedAfter)
+    ExpectRegistered(package);
 }
 
 // 3010 is a success that wants a restart, so the product is gone, whereas 1603 leaves it
@@ -212,6 +299,7 @@
   // 1612 is ERROR_INSTALL_SOURCE_UNAVAILABLE. The uninstall ends before it changes anything, so
   // the product is still registered afterwards.
   EXPECT_EQ(UninstallRelatedProduct(package.upgradeCode), 1612u);
+  ExpectRegistered(package);
   EXPECT_TRUE(TestSupport::IsProductInstalled(package.productCode));
 }
 
@@ -267,6 +355,8 @@
     // sees a nonzero result and does not take the product for removed.
     EXPECT_EQ(UninstallRelatedProduct(package.upgradeCode), static_cast<unsigned>(ERROR_FILE_NOT_FOUND));
   }
+  // No uninstall has run, so the registration is as complete as after the install.
+  ExpectRegistered(package);
   EXPECT_TRUE(TestSupport::IsProductInstalled(package.productCode));
 }
 
@@ -312,27 +402,65 @@
   // This function takes packed codes, while the look-ups in Msi.h take the braced form.
   RemoveInstallerRegistration(ourCode, PackGuid(ours.upgradeCode), components);
 
-  // Our product is unknown to the installer...
-  EXPECT_EQ(MsiQueryProductStateW(ours.productCode), INSTALLSTATE_UNKNOWN);
+  // Our product is unknown to the installer and has no entry left, its value in the key of the
+  // shared component included...
+  ExpectNoRegistration(ours, Packages::SharedComponent);
   std::wstring related;
   EXPECT_FALSE(GetRelatedProductCode(ours.upgradeCode, related));
-  EXPECT_FALSE(KeyOpens(MachineUserData + L"\\Products\\" + ourCode));
-  // The components used by this product alone lose their whole key. The shared one keeps its key
-  // and loses just this product's value, as the next check shows.
+  // The components used by this product alone lose their whole key, not just the value.
   for (const wchar_t* component : ours.components)
     EXPECT_FALSE(KeyOpens(ComponentKey(MachineUserData, component)));
-  EXPECT_FALSE(HasValue(MachineUserData + L"\\Components\\" + shared, ourCode));
 
   // ...while the other product keeps everything, the shared component included.
-  ExpectIntact(foreign);
-  // ExpectIntact covers the package's own components, so the shared one is checked here by itself.
-  EXPECT_TRUE(ComponentKnown(foreign, Packages::SharedComponent));
+  ExpectIntact(foreign, Packages::SharedComponent);
   EXPECT_TRUE(TestSupport::Exists(Packages::SharedFile));
   // As the shared component's only client left, its uninstall takes the shared file along.
   EXPECT_EQ(TestSupport::UninstallPackage(foreign.productCode), 0u);
   EXPECT_FALSE(TestSupport::Exists(foreign.keyFile));
   EXPECT_FALSE(TestSupport::Exists(Packages::SharedFile));
 }
+
+// A package that is the only one installed, so no other product has a claim on its keys.
+struct CleanUpCase {
+  const char* name;
+  const FixturePackage* package;
+  std::optional<std::wstring> shared; // the shared component, for a package that installs it
+};
+// Names the case in test listings.
+void PrintTo(const CleanUpCase& c, std::ostream* out) { *out << c.name; }
+
+class RegistrationCleanUpTest : public testing::TestWithParam<CleanUpCase> {};
+
+TEST_P(RegistrationCleanUpTest, LeavesNoEntryOfAProductInstalledAlone) {
+  const CleanUpCase& c = GetParam();
+  const FixturePackage& package = *c.package;
+  ScopedPackage installed(package);
+  ASSERT_TRUE(installed.Installed());
+  // Without this check, a wrong path in the list of entries would look like a removed entry below.
+  const ProductRegistration registration(package, c.shared);
+  ASSERT_EQ(registration.Present(), registration.All());
+
+  const std::wstring upgrade = PackGuid(package.upgradeCode);
+  RemoveInstallerRegistration(PackGuid(package.productCode), upgrade, GetProductComponents(package.productCode));
+
+  ExpectNoRegistration(package, c.shared);
+  std::wstring related;
+  EXPECT_FALSE(GetRelatedProductCode(package.upgradeCode, related));
+  // The product was the only one to use these keys, so they go as a whole and do not stay empty.
+  EXPECT_FALSE(KeyOpens(MachineUpgradeCodes + upgrade));
+  EXPECT_FALSE(KeyOpens(ClassesInstaller + L"UpgradeCodes\\" + upgrade));
+  for (const wchar_t* component : package.components)
+    EXPECT_FALSE(KeyOpens(ComponentKey(MachineUserData, component)));
+}
+
+// The installer's data is in the 64-bit view for a 32-bit package too, hence the last case.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegistrationCleanUpTest,
+    testing::Values(CleanUpCase{"OwnPackageWithSharedComponent", &Packages::StartupX64, Packages::SharedComponent},
+                    CleanUpCase{"ForeignPackageWithSharedComponent", &Packages::ForeignX64, Packages::SharedComponent},
+                    CleanUpCase{"PackageWithoutSharedComponent", &Packages::BranticX64, std::nullopt},
+                    CleanUpCase{"Package32Bit", &Packages::OrvelX86, std::nullopt}),
+    [](const testing::TestParamInfo<CleanUpCase>& info) { return std::string(info.param.name); });
 
 // Two products under one upgrade code: the clean-up of one takes only its own entry from the
 // upgrade-code keys, so the other is still found by the code; the last one takes the keys.
@@ -354,7 +482,7 @@
   // delete what it was read from.
   RemoveInstallerRegistration(PackGuid(first.productCode), upgrade, GetProductComponents(first.productCode));
 
-  EXPECT_EQ(MsiQueryProductStateW(first.productCode), INSTALLSTATE_UNKNOWN);
+  ExpectNoRegistration(first);
   for (const std::wstring& key : upgradeKeys) {
     EXPECT_FALSE(HasValue(key, PackGuid(first.productCode)));
     EXPECT_TRUE(HasValue(key, PackGuid(twin.productCode)));
@@ -377,19 +505,25 @@
   const std::wstring product = PackGuid(package.productCode);
   const std::wstring upgrade = PackGuid(package.upgradeCode);
 
+  // All entries are there at first, so the ones missing later were removed by the call.
+  const ProductRegistration registration(package, Packages::SharedComponent);
+  ASSERT_EQ(registration.Present(), registration.All());
+
   // The component list is what the user SID is looked up by. With an empty list there is nothing
   // to look up, so the keys in the classes branch go, while the machine's upgrade code and the
-  // product's data under S-1-5-18 stay.
+  // product's data under S-1-5-18 stay, its values in the component keys included.
   RemoveInstallerRegistration(product, upgrade, {});
 
-  EXPECT_FALSE(KeyOpens(ClassesInstaller + L"Products\\" + product));
-  EXPECT_FALSE(KeyOpens(ClassesInstaller + L"Features\\" + product));
+  EXPECT_THAT(registration.Present(),
+              ElementsAre(Entry::MachineUpgradeCode, Entry::MachineProduct, Entry::FirstComponent,
+                          Entry::SecondComponent, Entry::SharedComponent));
+  // For the upgrade code the list tells only that the product's value is gone. No other product
+  // uses the code, so the key has to go as well.
   EXPECT_FALSE(KeyOpens(ClassesInstaller + L"UpgradeCodes\\" + upgrade));
-  EXPECT_TRUE(KeyOpens(MachineUpgradeCodes + upgrade));
-  EXPECT_TRUE(KeyOpens(MachineUserData + L"\\Products\\" + product));
   // The related product is still found, but msiexec no longer knows it.
   std::wstring related;
   EXPECT_TRUE(GetRelatedProductCode(package.upgradeCode, related));
+  EXPECT_EQ(related, package.productCode);
   // What remains is a half-removed state: the upgrade code still leads to the product code, but
   // the uninstall of that code ends with 1605.
   EXPECT_EQ(UninstallRelatedProduct(package.upgradeCode), static_cast<unsigned>(ERROR_UNKNOWN_PRODUCT));
@@ -411,8 +545,10 @@
     // Once more with component codes that are valid and installed: a bad product code must stop
     // the removal even when the components could be found.
     RemoveInstallerRegistration(bad, bad, PackedComponents(package));
-  }
-  ExpectIntact(package);
+    // Checked for each code by itself, so that a failure names the code that did the damage.
+    SCOPED_TRACE(testing::Message() << "after the code " << testing::PrintToString(bad));
+    ExpectIntact(package, Packages::SharedComponent);
+  }
 }
 
 TEST(MsiRegistration, TakesTheFirstSidThatHoldsAComponentAndKeepsItForLaterCalls) {
